The line height field takes very little of what people type. "150%", "1.5x", "1.5em" and "Auto" are rejected, although "Auto" is what the control is called aloud when it has no value. Decimals are also a trap: in a German locale "1.5" is rejected and "1.250" becomes 1250. Please accept a percentage, with the sign before or after the number, a multiple written with x, × or em, and the word Auto in any letter case. A single point or comma should be the decimal separator in every locale, so "1,200" means 1.2. Other unreadable text should still be refused.

The need sits in readLineHeightText. It trims the typed text, treats empty text as Auto, and hands the rest to locale.toDouble. If that call fails or gives a value that is not finite, the function returns std::nullopt, which says that the text is not understood. So, apart from empty text, the accepted input is exactly the finite numbers that the locale's number parser accepts, and that parser knows nothing about line heights.

The return type already separates the outcomes I need. The outer optional says whether the text is understood, and the inner one says whether it holds a number or means Auto. No new outcome is required, only more texts that lead to the existing ones, so the signature can stay as it is. The line height row passes its field text and its own locale here, and that call does not have to change.

Auto is the simplest gap. spokenLineHeight returns "Auto" for an absent value, so a user who relies on a screen reader hears that word. Typing it back gives std::nullopt today, because "Auto" is no number, and the only way to Auto is to clear the field. I compare the trimmed text with the word without regard to case, and I let the spoken form and the typed form share one constant, so that they cannot drift apart.

Units are the second gap. Line height is a multiple of the font size here, and people write the same quantity as 150%, 1.5x, 1.5× or 1.5em. Each of these fails today because of the trailing symbol. A small table can hold each symbol together with the number of such units that make one font size: 100 for the percent sign and 1 for the others. One loop over that table then replaces a chain of special cases.

I considered including px in the table, but a pixel height only becomes a multiple when the font size is known, and readLineHeightText receives just the text and the locale. Guessing a size would commit a wrong number without any warning. "120px" therefore stays unreadable, which is the honest answer.

The position of the percent sign needs some care. German and French put a space before it, so the number has to be trimmed again after the sign is taken off. Turkish writes the sign first, as in "%150", so that symbol may also lead. I do not extend this to x or em, because nobody writes "em1.5". At most one unit is taken off, so in "1.5x%" the x stays in the number and the text is refused.

A lone "%" is the case most easily got wrong. Once the sign is gone, the remaining number is empty, and empty text means Auto. The Auto check therefore has to run on the whole trimmed text before the unit is split off. After that, an empty number goes to locale.toDouble, fails there, and gives std::nullopt. A stray percent sign must not clear somebody's line height.

The third gap is the decimal separator, and here the present result can be wrong rather than merely absent. In a German locale the point is the group separator. "1.5" fails because a single digit is no complete group, while "1.250" parses as 1250. An English locale has the mirror image: "1,200" parses as 1200. The text model passes line heights through normalizedLineHeight, whose upper limit is 3.0, so such a slip probably ends up as the maximum.

No sensible line height reaches a thousand, so a single point or comma can only be meant as the decimal separator. I replace that one character with locale.decimalPoint() and then parse with the same locale. Substituting the locale's own separator, instead of switching to the C locale, keeps the parsing of digits with the locale that handles them now. Where the character already is the decimal point, the replacement changes nothing.

I limit this to text with exactly one such character. With two or more, for example "1,250.5" in English, the text goes to the locale untouched and still gives 1250.5. Rejecting group separators altogether would be stricter, but it would refuse input that reads correctly today. The visible difference for numbers without a unit is thus confined to a lone separator that is not the locale's decimal one.

Two examples show the effect. For "150 %" in a German locale, the present lines call toDouble on the whole text, get a failure and return std::nullopt. The new lines take off the sign, trim the rest to "150", read 150, divide by 100 and return 1.5. For "1.250" in the same locale, the present lines return 1250. The new lines turn the text into "1,250" and return 1.25.

Percentages are divided by 100 and not multiplied by 0.01. The literal 0.01 is already rounded, so 115 times 0.01 comes out one step above the double that "1.15" parses to, whereas 115 / 100 gives exactly that double. Even if later rounding would hide the difference, two spellings of one value should read as equal. The finite check moves along with the parsing, so "inf", "nan" and "nan%" stay refused. The result is still not normalised here, because the model does that itself.

The × sign also ends the entrance speed caption, where it is written as QChar(0x00D7). Since the unit table needs the same character, I give it one name and use it in both places. The caption text stays the same. The introduction at the top also says that typed text is only parsed here, so it should now mention units and both decimal spellings.

Tests should pin that "Auto" and "auto" give an understood absent value, and that "150%", "150 %", "%150", "1.5x", "1.5×" and "1.5em" all give 1.5 in an English locale. "1.25" and "1,25" should both give 1.25 in English and in German, and "1,200" in English should give 1.2. "%", "1.5x%", "120px" and "inf" should give std::nullopt. I would also keep a check that empty text means Auto and that "1,250.5" in English still gives 1250.5.

@@ -2,9 +2,9 @@
  * Translates between a stored text element and what the inspector shows, and decides which typed,
  * dragged or picked values are fit to commit. Seeding fills absent fields with defaults and moves
  * the entrance speed onto a log2 scale. Line height steps and scrubs end in normalizedLineHeight,
- * while typed text is only parsed here and is normalised separately. Apart from LineHeightScrub,
- * which remembers one drag between calls, the functions depend on their arguments and on tables or
- * patterns built once.
+ * while typed text is only parsed here, with an optional unit and either decimal separator, and is
+ * normalised separately. Apart from LineHeightScrub, which remembers one drag between calls, the
+ * functions depend on their arguments and on tables or patterns built once.
  */
 #include "inspector/TextInspectorRules.h"
 
@@ -12,11 +12,78 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kinora::inspector {
+
+namespace {
+
+// The name of an absent line height, the same whether it is read aloud or typed.
+constexpr QStringView autoWord = u"Auto";
+constexpr QStringView multiplicationSign = u"\u00D7";
+
+// A unit that may accompany a typed line height. The value itself is a multiple of the font size,
+// so a unit states how many of it make one font size.
+struct LineHeightUnit
+{
+    QStringView symbol;
+    double perFontSize;
+    bool mayLead; // also understood in front of the number
+};
+
+// Turkish, for one, writes the percent sign first: "%150".
+constexpr std::array lineHeightUnits{
+    LineHeightUnit{u"%", 100, true},
+    LineHeightUnit{u"em", 1, false},
+    LineHeightUnit{u"x", 1, false},
+    LineHeightUnit{multiplicationSign, 1, false},
+};
+
+// Typed text taken apart: what remains to be read as a number, and the scale of its unit.
+struct TypedLineHeight
+{
+    QStringView number;
+    double perFontSize;
+};
+
+// Takes at most one unit off. A second one stays in the number and makes it unreadable. The result
+// points into `typed`.
+TypedLineHeight splitLineHeightUnit(QStringView typed)
+{
+    for (const LineHeightUnit &unit : lineHeightUnits) {
+        const qsizetype length = unit.symbol.size();
+        // Trimming again allows for a space beside the unit, as in "150 %".
+        if (typed.endsWith(unit.symbol, Qt::CaseInsensitive))
+            return {typed.chopped(length).trimmed(), unit.perFontSize};
+        if (unit.mayLead && typed.startsWith(unit.symbol, Qt::CaseInsensitive))
+            return {typed.sliced(length).trimmed(), unit.perFontSize};
+    }
+    return {typed, 1};
+}
+
+std::optional<double> readDecimal(QStringView number, const QLocale &locale)
+{
+    const auto isSeparator = [](QChar c) { return c == u'.' || c == u','; };
+    QString localized = number.toString();
+    // No line height reaches the thousands, so a lone point or comma is the decimal separator in
+    // every locale. Text with more of them is left for the locale to judge.
+    if (std::count_if(number.begin(), number.end(), isSeparator) == 1) {
+        const auto separator = std::find_if(number.begin(), number.end(), isSeparator);
+        localized.replace(separator - number.begin(), 1, locale.decimalPoint());
+    }
+    bool ok = false;
+    const double value = locale.toDouble(localized, &ok);
+    // The locale parser also accepts words such as "inf" and "nan", which are no line heights.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 
 TextInspectorState seedTextInspectorState(const SceneElement &element)
@@ -123,7 +190,7 @@
 
 QString spokenLineHeight(std::optional<double> value, const QLocale &locale)
 {
-    return value ? locale.toString(*value, 'f', 2) : QStringLiteral("Auto");
+    return value ? locale.toString(*value, 'f', 2) : autoWord.toString();
 }
 
 double accessibleLineHeight(std::optional<double> value)
@@ -152,15 +219,17 @@
 {
     const QString trimmed = text.trimmed();
     // The outer optional says the text was understood, the inner one whether it holds a number.
-    // Here it is understood and means Auto.
-    if (trimmed.isEmpty())
+    // Here it is understood and means Auto, whether the field is empty or holds the word.
+    if (trimmed.isEmpty() || trimmed.compare(autoWord, Qt::CaseInsensitive) == 0)
         return std::optional<double>();
-    bool ok = false;
-    const double value = locale.toDouble(trimmed, &ok);
-    // The locale parser also accepts words such as "inf" and "nan", which are no line heights.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return std::optional<double>(value);
+    // A lone "%" leaves an empty number, which is unreadable and must not pass for Auto; hence the
+    // check above looks at the whole text.
+    const TypedLineHeight typed = splitLineHeightUnit(trimmed);
+    const std::optional<double> number = readDecimal(typed.number, locale);
+    if (!number)
+        return std::nullopt;
+    // Dividing by 100 gives "115%" the same double as "1.15"; multiplying by 0.01 would not.
+    return std::optional<double>(*number / typed.perFontSize);
 }
 
 double LineHeightScrub::modifierFactor(Qt::KeyboardModifiers modifiers)
@@ -265,7 +334,7 @@
 QString entranceSpeedCaption(double speedLog)
 {
     // asprintf formats in the C locale whatever the user's locale is.
-    return QStringLiteral("Speed: ") + QString::asprintf("%.2g", std::exp2(speedLog)) + QChar(0x00D7);
+    return QStringLiteral("Speed: ") + QString::asprintf("%.2g", std::exp2(speedLog)) + multiplicationSign.toString();
 }
 
 } // namespace kinora::inspector
